Add the two missing collision enums to reflection. EWalkableSlopeBehavior and ECollisionShape have no registration in "/Script/Engine", although the other enums of the collision header do. Code that works from names therefore cannot turn "WalkableSlope_Unwalkable" or "Capsule" into a value, or a stored value back into a name. Both should be registered at program start like their neighbours, in the same package, with plain names for the slope behaviours and names qualified by ECollisionShape for the shape kinds. The names and values of the enums that are already registered must stay as they are.

The collision header declares seven enums, and five of them have a UEnum: ECollisionChannel, ECollisionResponse, EObjectTypeQuery, ECanBeCharacterBase and ECollisionEnabled. EWalkableSlopeBehavior and ECollisionShape have none. Both are stored in structures that the rest of the engine passes around: FWalkableSlopeOverride holds the behaviour in a TEnumAsByte, and FCollisionShape holds its kind in ShapeType. Those bytes and ints mean something only to code that knows the C++ type.

The cause is simple: nobody builds these two types. A UEnum comes into being when StaticEnum for its type first runs, and the static FRegisterReflectedType object next to each definition makes sure that this happens when the engine processes its registered types. Without both pieces, no UEnum reaches the "/Script/Engine" package, so there is nothing on which to call GetValueByName or GetNameByValue. A typed call to StaticEnum<EWalkableSlopeBehavior>() would not even link, because the template is only declared.

EWalkableSlopeBehavior is the easy half. It is a plain enum, so IMPLEMENT_ENUM takes it directly with ECppForm::Regular, as it does for the EObjectTypeQuery list just above the new entry. I list the four real behaviours and leave WalkableSlope_Max out. UEnum adds its own "_MAX" entry, one above the largest value. With WalkableSlope_Unwalkable at 3 that entry gets 4, which is exactly what WalkableSlope_Max is in C++. Listing it by hand would push the added entry up to 5.

ECollisionShape is harder, because it is a namespace around an enum called Type. IMPLEMENT_ENUM pastes its argument into the identifier BQ_AutoRegister_##Enum, and a qualified name such as ECollisionShape::Type cannot be part of an identifier. ECollisionEnabled has the same form, and the present code gets around the problem by writing out the specialization, the local static and the registration object by hand, with comments that explain each step.

I could copy that block and change the names. It would work, but two copies of sixteen lines would then have to agree on the details: the static that builds once, the EnumClass form, and a registration that goes through StaticEnum. A small macro in this file, IMPLEMENT_NAMESPACED_ENUM, avoids that. It takes the namespace name, uses it for the text and the identifier, and appends ::Type only where the C++ type is needed. ECollisionEnabled moves onto it, so the pattern exists once.

The natural home for such a macro is probably Reflection.h, beside IMPLEMENT_ENUM. I keep it local for now, because both enums it serves belong to this file and a wider macro deserves its own decision. A template function would not replace it: an explicit specialization of StaticEnum and a uniquely named static object still have to be spelled out for each type, and the text of the name is easiest to get with the # operator.

Moving ECollisionEnabled must not change what it yields. The macro passes "ECollisionEnabled" as the name, "/Script/Engine" as the package and ECppForm::EnumClass as the form, which are the arguments the handwritten version gives to BuildEnum, and the four enumerators keep their order. Its value 1 therefore has the short name "QueryOnly" before and after. The registration object even keeps its identifier, BQ_AutoRegister_ECollisionEnabled, since the macro pastes the same text.

For the slope behaviour, take the name "WalkableSlope_Unwalkable". Under the present lines there is no UEnum to ask, so a reader of settings has to keep its own table of strings. With the new entry, GetValueByName on the registered enum gives 3. In the other direction, a stored 1 gives "WalkableSlope_Increase" from GetNameByValue. Because the form is Regular, the registered names carry no prefix, just as "ECB_Owner" carries none.

For the shape kind, take a FCollisionShape made by MakeSphere. Its ShapeType is ECollisionShape::Sphere, which is 2. Today a debugging view can only print 2. With the enum registered, GetNameStringByValue(2) gives "Sphere" and GetNameByValue(2) gives the qualified "ECollisionShape::Sphere". GetValueByName accepts either spelling, so "Capsule" and "ECollisionShape::Capsule" both give 3.

I put the shape list directly above MakeSphere instead of with the other lists at the top. The functions that follow are where the kinds get their meaning, and someone who adds a kind has to work there anyway, so the list is hard to forget. The registration runs as a static initialiser wherever it stands in the file, and the enums that are registered today keep their order among themselves. The file's opening comment also has to change, since it should say which macro fits which sort of enum.

There is one limit to keep in mind. The header carries DECLARE_ENUM_REFLECTION for the five older enums but not for these two, and this work leaves the header alone. Lookup through the package by name does not depend on that line. Source elsewhere that wants to call StaticEnum<EWalkableSlopeBehavior>() directly should get the declaration first, because an explicit specialization ought to be declared before its use. I also still have to check that no other source file registers either enum, since a second definition would clash at link time.

A test should process the registered types and then find both enums in "/Script/Engine". It should pin the names and values of all four slope behaviours and all four shape kinds in both directions, including the short and the qualified spelling for a shape. It should check that GetMaxEnumValue gives whatever the existing enums lead one to expect for a largest listed value of 3. Finally, it should pin "NoCollision" to "QueryAndPhysics" at 0 to 3 with the EnumClass form, because ECollisionEnabled is the existing type whose registration is rewritten.

@@ -1,6 +1,8 @@
 /*
- * Registers the collision enums for reflection and implements the values that queries are built
- * from: the mapping between object types and channels, the response per channel, and the shapes.
+ * Registers the enums of CollisionTypes.h for reflection, and implements the values that queries
+ * are built from: the mapping between object types and channels, the response per channel, and the
+ * shapes. A plain enum is registered with IMPLEMENT_ENUM, one that is wrapped in a namespace with
+ * IMPLEMENT_NAMESPACED_ENUM below; without its entry here, an enum cannot be found by name.
  * Out-of-range input never reaches an array: conversions answer with the MAX value, reads with
  * Ignore, and writes change nothing. The Make functions clean up the sizes they are given, and
  * IsNearlyZero relies on that when it tells whether a shape has volume.
@@ -8,6 +10,20 @@
 #include "engine/physics/CollisionTypes.h"
 
 #include "engine/object/Reflection.h"
+
+// IMPLEMENT_ENUM for an enum called Type inside a namespace. The macro takes the namespace's name,
+// since the qualified name of the enum cannot form the registration's identifier:
+// IMPLEMENT_NAMESPACED_ENUM(ECollisionShape, "/Script/Engine", {{"Line", ECollisionShape::Line}, ...})
+// The UEnum is built on the first call and shared by later ones. The registration goes through
+// StaticEnum too, so it and other callers get the same UEnum, whichever comes first.
+#define IMPLEMENT_NAMESPACED_ENUM(Enum, PackageName, ...)                                                    \
+    template <> UEnum* StaticEnum<Enum::Type>()                                                              \
+    {                                                                                                        \
+        static UEnum* const Built =                                                                          \
+            ReflectionDetail::BuildEnum(#Enum, PackageName, UEnum::ECppForm::EnumClass, __VA_ARGS__);        \
+        return Built;                                                                                        \
+    }                                                                                                        \
+    static const FRegisterReflectedType BQ_AutoRegister_##Enum([] { StaticEnum<Enum::Type>(); });
 
 IMPLEMENT_ENUM(ECollisionChannel, "/Script/Engine", UEnum::ECppForm::Regular,
                {{"ECC_WorldStatic", ECC_WorldStatic},
@@ -30,25 +46,22 @@
                 {"ObjectTypeQuery5", ObjectTypeQuery5},
                 {"ObjectTypeQuery6", ObjectTypeQuery6}})
 
+// WalkableSlope_Max is left out: UEnum adds an entry of its own, one above the largest value listed,
+// which is the same number.
+IMPLEMENT_ENUM(EWalkableSlopeBehavior, "/Script/Engine", UEnum::ECppForm::Regular,
+               {{"WalkableSlope_Default", WalkableSlope_Default},
+                {"WalkableSlope_Increase", WalkableSlope_Increase},
+                {"WalkableSlope_Decrease", WalkableSlope_Decrease},
+                {"WalkableSlope_Unwalkable", WalkableSlope_Unwalkable}})
+
 IMPLEMENT_ENUM(ECanBeCharacterBase, "/Script/Engine", UEnum::ECppForm::Regular,
                {{"ECB_No", ECB_No}, {"ECB_Yes", ECB_Yes}, {"ECB_Owner", ECB_Owner}})
 
-// A namespaced enum: written out, since its qualified name cannot form the registration's identifier.
-template <> UEnum* StaticEnum<ECollisionEnabled::Type>()
-{
-    // Built on the first call and shared by later ones.
-    static UEnum* const Built =
-        ReflectionDetail::BuildEnum("ECollisionEnabled", "/Script/Engine", UEnum::ECppForm::EnumClass,
-                                    {{"NoCollision", ECollisionEnabled::NoCollision},
-                                     {"QueryOnly", ECollisionEnabled::QueryOnly},
-                                     {"PhysicsOnly", ECollisionEnabled::PhysicsOnly},
-                                     {"QueryAndPhysics", ECollisionEnabled::QueryAndPhysics}});
-    return Built;
-}
-// Goes through StaticEnum, so registration and other callers get the same UEnum, whichever comes
-// first.
-static const FRegisterReflectedType
-    BQ_AutoRegister_ECollisionEnabled([] { StaticEnum<ECollisionEnabled::Type>(); });
+IMPLEMENT_NAMESPACED_ENUM(ECollisionEnabled, "/Script/Engine",
+                          {{"NoCollision", ECollisionEnabled::NoCollision},
+                           {"QueryOnly", ECollisionEnabled::QueryOnly},
+                           {"PhysicsOnly", ECollisionEnabled::PhysicsOnly},
+                           {"QueryAndPhysics", ECollisionEnabled::QueryAndPhysics}})
 
 namespace
 {
@@ -128,6 +141,15 @@
     return Default;
 }
 
+// Stands beside the functions that give each kind its meaning, so that a new kind is added to both.
+// Registered names are qualified: the kind that MakeSphere sets is "ECollisionShape::Sphere", or
+// "Sphere" for short.
+IMPLEMENT_NAMESPACED_ENUM(ECollisionShape, "/Script/Engine",
+                          {{"Line", ECollisionShape::Line},
+                           {"Box", ECollisionShape::Box},
+                           {"Sphere", ECollisionShape::Sphere},
+                           {"Capsule", ECollisionShape::Capsule}})
+
 FCollisionShape FCollisionShape::MakeSphere(float SphereRadius)
 {
     // The radius fills all three components; a negative one becomes 0, a sphere without volume.
